Many of the scene changes in the script spell out the same low-level steps by hand. They set the camera position and direction separately and then switch its paths off, clear, fill and activate a path, or unlist objects one call at a time. The flying buttons also enter the global objects list before the Scene holds them, so a careless caller would leave a freed pointer there. I want these events to state each such step in one statement, and a button to belong to the Scene before it is listed. What appears on screen, and when, must stay exactly the same.

The event functions are the choreography, so someone who wants to retime or restage a moment should be able to read one and see the shot. Today the intent is buried. done21 needs three statements to park the camera, then takes a reference to the ball's path, clears it, fills it and sets `active`. done22 and done26 repeat the path part for the camera, and done23, done24 and done25 repeat the parking part with other numbers.

The repetition matters because each sequence has a step that is easy to forget. `setPath` appends its points to whatever the path already has, so an event that replaces a path has to call `clear()` first. An event that leaves that call out still compiles and runs, but the camera first flies the previous event's points. Likewise, an event that cuts the camera to a new place while a path is active sees the cut overridden as soon as the path next moves. The present code gets these right, but only because every event repeats the whole sequence.

The buttons have a sharper version of the same weakness. `flyingButton` creates a `Button`, puts its raw pointer into `objects`, and only then returns the `unique_ptr`. If a caller ignores the return value, the button is destroyed and the list keeps a dangling pointer. A comment warns about this, but the order of the steps could simply rule it out.

For the buttons I split creation from launch. `spinningButton` only builds and returns the object, and `launchButton` takes a `Button&`, lists it and starts its looping path. done7 to done10 then store the button in the Scene first and launch it from there. This also brings button1 into line. done01 builds it and done6 lists it, and so far neither could use the shared helper, because that helper did both jobs at once. Now done01 uses the first half and done6 the second.

`spinningButton` takes the spin as a `vec`, not a single float, because button1 spins at 250.6, 250.3 and 250.1 about its three axes, while the other four use one value for all three. Passing `v(241, 241, 241)` is slightly longer than passing 241.0f, but one function then covers all five buttons without a special case.

For paths I want two helpers, because the file has two distinct uses. `startPath` clears, fills and activates, which is what done12, done17_5, done17_6, done21, done22 and done26 do. `startLoop` fills, sets `loop` and activates, which is what the buttons and done14 do. I considered making `setPath` always clear, which would be simpler. However, done14 adds its points to byzantium0's path without clearing it, and whether the scene build has already put points there still has to be checked. Clearing there could change the picture, so `startLoop` deliberately keeps the appending behaviour.

I also leave `loop` alone in `startPath`. Only done12 resets it explicitly, while done21 replaces the ball's path without touching the flag, and the ball's path may well have been given a value elsewhere. Forcing it to false inside the helper would be a silent decision about an object I have not been asked to change. done12 therefore keeps its two explicit `loop = false` assignments next to the `startPath` calls.

The camera needs a similar distinction. done14, done20, done21, done23, done24 and done25 set the position and direction and then turn both paths off, so `holdCamera` does all of that. done5, done6, done11, done12 and done15 set the position and direction but do not turn the paths off, so they get `cutCamera`. A single helper that always stopped the paths would be tempting, but in done5, for example, it would also switch off `directionPath`, which done4 does not do. I would rather have two names than an unproven assumption. The events that set only a position, such as done18 and done19, keep their direct calls.

For the list, an overload of `removeFromScene` that takes several objects replaces runs of single calls. It goes through the single-object version, so it still removes only the first occurrence of each object and passes over one that is absent. done4 is a special case. It removes four objects and then calls `objects.clear()`, which makes the four removals pointless. What it means is that the list holds exactly byzantium0 and rect1, so `listOnly` says that directly.

Take done4 with a list of byzantium1, field and movingBall. Today the removals empty the list, `clear()` empties it again, byzantium0 is prepended and rect1 appended, which gives byzantium0, rect1. With `listOnly` the list is cleared and the two are appended in the order given, which again gives byzantium0, rect1. The position of rect1 is set just before the list is rebuilt instead of between the prepend and the append, but nothing is drawn in the middle of an event, so that order cannot show.

For a path, take done17_6, which follows done17_5. The camera path holds (-4, 0, -2) and (-4, 0, 10). Today `clear()` drops both, two points (0, 0, 1) and (0, 0, -10) go in, the step count becomes 3000 and the path is active. `startPath` makes the same calls in the same order and ends in the same state. `BSpline::clear` keeps `segmentPosition`, and I leave that as it is, since resetting it could shift where a flight begins.

For a button, done7 today creates one at (-1, -0.5, -6) with a spin of 241 on each axis, appends it and gives it four points at 550 steps per segment, looping and active. The new form ends with the same values and the same place at the end of `objects`. The only difference is that `s.button2` already owns the button when its pointer enters the list.

One detail to watch is overload resolution. A braced list of several pointers to different derived types can only match the `std::initializer_list<Object3D*>` overload, since a single pointer cannot be initialised from more than one element, and each element converts to the base pointer on its own. Calls with one object keep using the plain pointer version. Position and direction values go through the existing `v` helper, so the integer literals become the same floats as before.

The existing tests step the script through its times and check which index `run` returns, and none of that depends on how the events are written. A test that pins this work down should compare state after events: the exact contents and order of `objects` after done4 and done15, both camera path flags after done14 and done25, and the key points, `loop` and `active` of the camera paths after done12. For the buttons, it should check that after done10 the last four entries of `objects` are button2 to button5 in that order.

@@ -21,11 +21,57 @@
 void prependToScene(Object3D* o) { prepend(objects, o); }
 void removeFromScene(Object3D* o) { removeFirst(objects, o); }
 
-// Adds the points after any the path already has, so events that replace a path clear it first.
+// Unlists several objects; one that is not listed is passed over.
+void removeFromScene(std::initializer_list<Object3D*> list)
+{
+    for (Object3D* o : list) removeFromScene(o);
+}
+
+// Unlists everything, then lists exactly these objects, to be drawn in the order given.
+void listOnly(std::initializer_list<Object3D*> list)
+{
+    objects.clear();
+    for (Object3D* o : list) appendToScene(o);
+}
+
+// Adds the points after any the path already has; startPath is the one that clears first.
 void setPath(BSpline& path, std::initializer_list<vec> points, int32_t steps)
 {
     for (const vec& p : points) path.addKeyPoint(p.x(), p.y(), p.z());
     path.stepsPerSegment = steps;
+}
+
+// Replaces the path: the old key points are cleared, so its owner follows only the new ones.
+// The loop flag stays as it was; an event that depends on it sets it itself.
+void startPath(BSpline& path, std::initializer_list<vec> points, int32_t steps)
+{
+    path.clear();
+    setPath(path, points, steps);
+    path.active = true;
+}
+
+// Sends the path's owner round the points again and again. Points the path already has are kept.
+void startLoop(BSpline& path, std::initializer_list<vec> points, int32_t steps)
+{
+    setPath(path, points, steps);
+    path.loop = true;
+    path.active = true;
+}
+
+// Puts the camera at a place and a view. Its paths are left alone, so an active one takes over
+// again at its next move.
+void cutCamera(vec position, vec direction)
+{
+    camera->position(position.x(), position.y(), position.z());
+    camera->direction(direction.x(), direction.y(), direction.z());
+}
+
+// Like cutCamera, but stops both paths too, so the camera stays where it is put.
+void holdCamera(vec position, vec direction)
+{
+    cutCamera(position, direction);
+    camera->positionPath.active = false;
+    camera->directionPath.active = false;
 }
 
 vec v(float x, float y, float z)
@@ -42,25 +88,21 @@
     return r;
 }
 
-// The button is listed before its path is set, so the caller must keep the returned pointer in the
-// Scene, or the list would hold a freed button.
-std::unique_ptr<Button> flyingButton(vec position, float spin, std::initializer_list<vec> path, int32_t steps)
+// Only makes the button. It is listed by launchButton, once the Scene holds it.
+std::unique_ptr<Button> spinningButton(vec position, vec spin)
 {
     auto b = std::make_unique<Button>();
     b->position.set(position.x(), position.y(), position.z());
     b->rotation.y(90.0f);
-    b->rotationSpeed.set(spin, spin, spin);
-    appendToScene(b.get());
-    setPath(b->path, path, steps);
-    b->path.loop = true;
-    b->path.active = true;
+    b->rotationSpeed.set(spin.x(), spin.y(), spin.z());
     return b;
 }
 
-void cameraPathsOff()
-{
-    camera->positionPath.active = false;
-    camera->directionPath.active = false;
+// Lists a button that the Scene already owns and sends it round its path.
+void launchButton(Button& b, std::initializer_list<vec> path, int32_t steps)
+{
+    appendToScene(&b);
+    startLoop(b.path, path, steps);
 }
 
 void done01(Scene& s)
@@ -68,10 +110,7 @@
     s.colorFilter->color(0.05f, 0.09f, 0.2f, 1.0f);
     removeFromScene(s.blackRect.get());
     // button1 is made here but is listed only by done6.
-    s.button1 = std::make_unique<Button>();
-    s.button1->position.set(1.0f, 0.0f, -4.0f);
-    s.button1->rotation.y(90.0f);
-    s.button1->rotationSpeed.set(250.6f, 250.3f, 250.1f);
+    s.button1 = spinningButton(v(1, 0, -4), v(250.6f, 250.3f, 250.1f));
 }
 
 void done02(Scene& s)
@@ -88,22 +127,15 @@
 {
     camera->positionPath.active = false;
     camera->position(0.0f, 0.0f, -2.0f);
-    removeFromScene(s.byzantium2.get());
-    removeFromScene(s.field.get());
-    removeFromScene(s.byzantium1.get());
-    removeFromScene(s.movingBall.get());
-    objects.clear();
-    prependToScene(s.byzantium0.get());
     // rect1 comes from done02, which has always fired by now, because run fires events in table
     // order.
     s.rect1->position.set(5.0f, -3.5f, -5.0f);
-    appendToScene(s.rect1.get());
+    listOnly({s.byzantium0.get(), s.rect1.get()});
 }
 
 void done5(Scene& s)
 {
-    camera->position(-2.0f, 0.0f, 20.0f);
-    camera->direction(-45.0f, 0.0f, 0.0f);
+    cutCamera(v(-2, 0, 20), v(-45, 0, 0));
     removeFromScene(s.button1.get());
     Rectangle& r = *s.rect1;
     r.meshes[0]->texture(s.titleTexture.get());
@@ -115,43 +147,42 @@
 
 void done6(Scene& s)
 {
-    Button& b = *s.button1;
-    appendToScene(&b);
-    setPath(b.path, {v(11, 0, 20), v(6, 0, 5), v(1, 0, -40), v(2, 0, -120)}, 1000);
-    b.path.loop = true;
-    b.path.active = true;
+    launchButton(*s.button1, {v(11, 0, 20), v(6, 0, 5), v(1, 0, -40), v(2, 0, -120)}, 1000);
     s.field->speed(0.001f);
     // Fog is GL state that lasts across frames until done11 turns it off; done23 and done24 repeat
     // the pair.
     glEnable(GL_FOG);
     removeFromScene(s.rect1.get());
-    camera->position(0.0f, 5.0f, 10.0f);
-    camera->direction(45.0f, 10.0f, 5.0f);
+    cutCamera(v(0, 5, 10), v(45, 10, 5));
     // The field is prepended, so it is drawn before the buttons.
     prependToScene(s.field.get());
 }
 
 void done7(Scene& s)
 {
-    s.button2 = flyingButton(v(-1, -0.5f, -6), 241.0f, {v(10, 0, 20), v(5, 0, 5), v(0, 0, -80), v(1, 0, -100)}, 550);
+    s.button2 = spinningButton(v(-1, -0.5f, -6), v(241, 241, 241));
+    launchButton(*s.button2, {v(10, 0, 20), v(5, 0, 5), v(0, 0, -80), v(1, 0, -100)}, 550);
     s.field->speed(0.0005f);
 }
 
 void done8(Scene& s)
 {
-    s.button3 = flyingButton(v(-3, -1, -8), 245.0f, {v(13, 0, 20), v(7, 0, 5), v(1, 0, -200), v(3, 0, -500)}, 2000);
+    s.button3 = spinningButton(v(-3, -1, -8), v(245, 245, 245));
+    launchButton(*s.button3, {v(13, 0, 20), v(7, 0, 5), v(1, 0, -200), v(3, 0, -500)}, 2000);
     s.field->speed(0.0003f);
 }
 
 void done9(Scene& s)
 {
-    s.button4 = flyingButton(v(-5, -2, -10), 220.0f, {v(13, 0, 20), v(8, 0, 5), v(2, 0, -50), v(4, 0, -100)}, 1000);
+    s.button4 = spinningButton(v(-5, -2, -10), v(220, 220, 220));
+    launchButton(*s.button4, {v(13, 0, 20), v(8, 0, 5), v(2, 0, -50), v(4, 0, -100)}, 1000);
     s.field->speed(0.0000002f);
 }
 
 void done10(Scene& s)
 {
-    s.button5 = flyingButton(v(-7, -4, -12), 210.0f, {v(15, 0, 20), v(9, 0, 5), v(3, 0, -80), v(5, 0, -100)}, 1000);
+    s.button5 = spinningButton(v(-7, -4, -12), v(210, 210, 210));
+    launchButton(*s.button5, {v(15, 0, 20), v(9, 0, 5), v(3, 0, -80), v(5, 0, -100)}, 1000);
     removeFromScene(s.rect1.get());
     s.field->speed(0.0005f);
 }
@@ -160,26 +191,18 @@
 {
     s.field->reset(3);
     glDisable(GL_FOG);
-    camera->position(0.0f, 5.0f, 12.0f);
-    camera->direction(5.0f, 20.0f, 90.0f);
+    cutCamera(v(0, 5, 12), v(5, 20, 90));
 }
 
 void done12(Scene& s)
 {
     s.field->reset(5);
-    camera->position(10.0f, 5.0f, 20.0f);
-    camera->direction(-14.0f, 5.0f, 0.0f);
-    BSpline& position = camera->positionPath;
-    // The old key points are cleared, so the camera follows only these two.
-    position.clear();
-    setPath(position, {v(10, 5, 20), v(0, 0, 10)}, 2000);
-    position.loop = false;
-    position.active = true;
-    BSpline& direction = camera->directionPath;
-    direction.clear();
-    setPath(direction, {v(-14, 15, 0), v(14, 5, 0)}, 2000);
-    direction.loop = false;
-    direction.active = true;
+    cutCamera(v(10, 5, 20), v(-14, 5, 0));
+    // Both paths run once, so the camera comes to rest at their end.
+    camera->positionPath.loop = false;
+    startPath(camera->positionPath, {v(10, 5, 20), v(0, 0, 10)}, 2000);
+    camera->directionPath.loop = false;
+    startPath(camera->directionPath, {v(-14, 15, 0), v(14, 5, 0)}, 2000);
     removeFromScene(s.byzantium0.get());
 }
 
@@ -187,27 +210,21 @@
 {
     s.grain->ISO1600();
     appendToScene(s.byzantium0.get());
-    BSpline& path = s.byzantium0->path;
     // The first and last points match at (140, -2, -20).
-    setPath(path, {v(140, -2, -20), v(-140, 10, -20), v(-10, 5, -25), v(0, 0, -35), v(140, -2, -20)}, 15);
-    path.loop = true;
-    path.active = true;
+    startLoop(s.byzantium0->path,
+              {v(140, -2, -20), v(-140, 10, -20), v(-10, 5, -25), v(0, 0, -35), v(140, -2, -20)}, 15);
     s.field->rotationSpeed.set(0.0f, 0.0f, 0.0f);
-    camera->position(0.0f, 0.0f, 20.0f);
-    camera->direction(0.0f, 0.0f, 0.0f);
-    cameraPathsOff();
+    holdCamera(v(0, 0, 20), v(0, 0, 0));
 }
 
 void done15(Scene& s)
 {
     s.grain->ISO400();
-    camera->position(0.0f, 0.0f, -2.0f);
-    camera->direction(0.0f, 0.0f, 0.0f);
-    removeFromScene(s.byzantium0.get());
+    cutCamera(v(0, 0, -2), v(0, 0, 0));
     s.byzantium0->path.active = false;
     // All five buttons exist here: done01 and done7 to done10 made them.
-    for (Button* b : {s.button1.get(), s.button2.get(), s.button3.get(), s.button4.get(), s.button5.get()})
-        removeFromScene(b);
+    removeFromScene({s.byzantium0.get(), s.button1.get(), s.button2.get(), s.button3.get(),
+                     s.button4.get(), s.button5.get()});
     appendToScene(s.movingField1.get());
     // rect2 is made here; done16 copies it and done24 lists it again.
     s.rect2 = redRectangle(s);
@@ -251,19 +268,13 @@
 
 void done17_5(Scene&)
 {
-    BSpline& path = camera->positionPath;
-    path.clear();
-    setPath(path, {v(-4, 0, -2), v(-4, 0, 10)}, 3000);
-    path.active = true;
+    startPath(camera->positionPath, {v(-4, 0, -2), v(-4, 0, 10)}, 3000);
     camera->direction(0.0f, 12.0f, 0.0f);
 }
 
 void done17_6(Scene&)
 {
-    BSpline& path = camera->positionPath;
-    path.clear();
-    setPath(path, {v(0, 0, 1), v(0, 0, -10)}, 3000);
-    path.active = true;
+    startPath(camera->positionPath, {v(0, 0, 1), v(0, 0, -10)}, 3000);
     camera->direction(10.0f, 5.0f, 0.0f);
 }
 
@@ -273,25 +284,19 @@
     s.grain->ISO800();
     camera->position(0.0f, 0.0f, -1.0f);
     s.movingField2->position.set(0.0f, 0.0f, -45.0f);
-    removeFromScene(s.rect2.get());
-    removeFromScene(s.rect4.get());
-    removeFromScene(s.rect3.get());
+    removeFromScene({s.rect2.get(), s.rect3.get(), s.rect4.get()});
 }
 
 void done19(Scene& s)
 {
     s.colorFilter->color(0.8f, 0.0f, 0.0f, 1.0f);
     camera->position(0.0f, 0.0f, 25.0f);
-    removeFromScene(s.movingField1.get());
-    removeFromScene(s.byzantium2.get());
-    removeFromScene(s.movingBall.get());
+    removeFromScene({s.movingField1.get(), s.byzantium2.get(), s.movingBall.get()});
 }
 
 void done20(Scene& s)
 {
-    camera->position(0.0f, 0.0f, 0.0f);
-    camera->direction(0.0f, 0.0f, 0.0f);
-    cameraPathsOff();
+    holdCamera(v(0, 0, 0), v(0, 0, 0));
     s.colorFilter->color(1.0f, 1.0f, 1.0f, 1.0f);
     s.movingBall->position.set(0.0f, 0.0f, -3.0f);
     removeFromScene(s.movingField2.get());
@@ -301,23 +306,16 @@
 
 void done21(Scene& s)
 {
-    camera->position(0.0f, 0.0f, -25.0f);
-    camera->direction(20.0f, 0.0f, 0.0f);
-    cameraPathsOff();
+    holdCamera(v(0, 0, -25), v(20, 0, 0));
     removeFromScene(s.byzantium2.get());
-    BSpline& path = s.movingBall->path;
-    path.clear();
     // movingBall was listed by done20; this gives it a rising path.
-    setPath(path, {v(0, -20, -3), v(0, 50, -3)}, 17000);
-    path.active = true;
+    startPath(s.movingBall->path, {v(0, -20, -3), v(0, 50, -3)}, 17000);
 }
 
 void done22(Scene& s)
 {
-    BSpline& path = camera->positionPath;
-    path.clear();
-    setPath(path, {v(0, 0, -25), v(10, 0, 3), v(5, 0, 10), v(0, 0, 3), v(-10, 0, -25)}, 7000);
-    path.active = true;
+    startPath(camera->positionPath,
+              {v(0, 0, -25), v(10, 0, 3), v(5, 0, 10), v(0, 0, 3), v(-10, 0, -25)}, 7000);
     // done26 calls remove() on the same shower.
     s.rectShower->append();
 }
@@ -325,18 +323,14 @@
 void done23(Scene& s)
 {
     camera->positionPath.clear();
-    camera->position(0.0f, 0.0f, -25.0f);
-    camera->direction(20.0f, 0.0f, 0.0f);
-    cameraPathsOff();
+    holdCamera(v(0, 0, -25), v(20, 0, 0));
     s.grain->ISO1600();
     glEnable(GL_FOG);
 }
 
 void done24(Scene& s)
 {
-    camera->position(0.0f, 0.0f, 0.0f);
-    camera->direction(0.0f, 0.0f, 0.0f);
-    cameraPathsOff();
+    holdCamera(v(0, 0, 0), v(0, 0, 0));
     s.colorFilter->color(0.7f, 0.0f, 0.0f, 1.0f);
     s.grain->ISO3200();
     glDisable(GL_FOG);
@@ -346,21 +340,15 @@
 
 void done25(Scene& s)
 {
-    camera->position(0.0f, 0.0f, -2.0f);
-    camera->direction(0.0f, 0.0f, 0.0f);
-    cameraPathsOff();
+    holdCamera(v(0, 0, -2), v(0, 0, 0));
     s.colorFilter->color(0.0f, 0.0f, 0.0f, 1.0f);
     appendToScene(s.byzantium1.get());
-    removeFromScene(s.rect2.get());
-    removeFromScene(s.movingBall.get());
+    removeFromScene({s.rect2.get(), s.movingBall.get()});
 }
 
 void done26(Scene& s)
 {
-    BSpline& path = camera->positionPath;
-    path.clear();
-    setPath(path, {v(0, 0, 15), v(0, 0, -153)}, 17000);
-    path.active = true;
+    startPath(camera->positionPath, {v(0, 0, 15), v(0, 0, -153)}, 17000);
     s.colorFilter->color(0.1f, 0.05f, 0.0f, 1.0f);
     appendToScene(s.byzantium0.get());
     // byzantium0 goes back to the position the build gave it.
